The number helpers ignore blanks, tabs and line ends around a number, but not the no-break space, byte 0xA0 in our ISO-8859-15 texts. Numbers copied from documents or web pages can carry one at either end. Such a number fails the integer and decimal checks, and the normalizing helpers leave the byte in their result.

Please let the number helpers treat a no-break space before the number, after it, or between sign and digits like any other blank. A text made up solely of such spaces should count as blank. The general trim functions and the shared `BLANKS` text must stay unchanged.

The number helpers all start by trimming with `BLANKS`, which holds blank, tab, CR and LF. The texts are ISO-8859-15 bytes, and that character set has one more blank, the no-break space at 0xA0. Because `BLANKS` does not contain it, `signOf`, `removeSign`, `isDecimal`, `hasTwoDecimals` and `normalizeDecimal` each take it for content. A user sees a correct number on the screen, yet the program treats it as something else.

The effect differs from helper to helper. For "12" followed by 0xA0, `isInteger` gets the text back from `removeSign` with the byte still attached. `isDigitsOnly` then rejects it, so the result is false. `isDecimal` returns false as well, since its character test allows digits and the comma but not 0xA0. The normalizing functions do not reject anything. They pass the byte on, which is worse because nobody is told.

Take `normalizeInteger` with 0xA0 followed by "-5". At present `signOf` finds 0xA0 as the first character of the trimmed text and returns an empty sign. `removeSign` does not see a sign in first place either, so `magnitude` returns the text as it came, and the result is still 0xA0 followed by "-5". With the wider trimming, `signOf` returns "-", `magnitude` returns "5", and the result is "-5".

`normalizeDecimal` shows the blank case. For a single 0xA0 its first test does not recognise blank input, so the function goes on, finds no digit in front and inserts a zero. The result is "0" followed by 0xA0. It should be an empty text, as for an ordinary blank. For ",5" followed by 0xA0, the present result is "0,5" with the byte still at the end, and the wanted result is "0,5".

The obvious alternative is to extend `BLANKS` itself. That constant lives in the header and is shared with the date helpers, so a change there would reach further than the number texts. Teaching `trim` to remove 0xA0 on its own is no better, because its contract is that the caller's set decides what goes. I therefore put a small `trimNumber` in the anonymous namespace. It calls `trim` with `BLANKS` plus the extra byte, and the set is built once as a function-local static, as a fixed set of characters needs no rebuilding on each call.

The important point is that `signOf` and `removeSign` change together. If only `removeSign` skipped the no-break space, `normalizeInteger` would turn 0xA0 followed by "-5" into "5" and silently lose the sign. If only `signOf` skipped it, the sign would be put in front of a text that still contains it. Both must agree on what a blank is, so both go through the same helper, and I want a comment in `signOf` and one in `normalizeInteger` to say so.

`hasTwoDecimals` has a similar dependency. It relies on `isDecimal`, but it looks for the comma in a text that it trims itself. If `isDecimal` accepted "1,50" followed by 0xA0 while `hasTwoDecimals` still trimmed with `BLANKS`, the third place from the end would hold the "5" instead of the comma, and the answer would be false. With `trimNumber` in both, the comma stands at index 1 of a four-byte text and the answer is true.

Since the trimming works on a set, the order of mixed blanks does not matter: a tab, a no-break space and a blank in a row all go. The second trim in `removeSign` covers the gap between sign and digits, so "-", 0xA0, "5" gives "5" there. A no-break space between two digits is a different matter. It could be meant as a thousands separator, but ordinary blanks are not accepted inside a number either, so the checks continue to reject it.

Callers will notice that the checks say yes to more texts than before. A caller that uses the raw text after a positive check already has to cope with a leading tab or blank, so the same rule holds: normalize before storing or converting. Whether every caller does so still has to be checked. The header's comment on `BLANKS` names the four characters as the blanks around number texts, so the comment at `trimNumber` has to record the fifth. `findInvalidCharacter` has its own rule for 0xA0 and is not involved.

Tests should pin the byte in front, behind and after the sign for `isInteger`, `isDecimal` and `hasTwoDecimals`, and the exact results of `normalizeInteger` and `normalizeDecimal` for the examples above. The text consisting of 0xA0 alone belongs there too: "0" from `magnitude`, empty from `normalizeDecimal`, false from both checks. One case with the byte between digits should remain false, and one should show that `trim` with `BLANKS` still keeps it. `padNumber` and `removeLeadingZeros` should follow without a change of their own, which one signed case each can confirm.

@@ -1,8 +1,10 @@
 /*
  * Offers small text operations built from one another: the character filters share keepIf, and the
  * number helpers split a text into sign and magnitude, work on the magnitude and put the sign
- * back. Functions that take a part around a search text return the whole text when it does not
- * occur. The cut and take functions copy their piece before shortening the caller's text.
+ * back. They treat the no-break space (0xA0) as a blank too, whereas the general trim functions
+ * remove just the characters they are given. Functions that take a part around a search text return
+ * the whole text when it does not occur. The cut and take functions copy their piece before
+ * shortening the caller's text.
  * Characters are single bytes throughout, so lengths, widths and positions count bytes.
  */
 #include "util/StringUtils.h"
@@ -25,11 +27,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space in ISO-8859-15. Numbers copied from documents or web pages can carry it.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// Takes the blanks off both ends of a number text. BLANKS is shared with the date helpers and stays
+// as it is, so the no-break space is added here. One between two digits is not touched, and the
+// checks reject it like any other blank in that place.
+std::string trimNumber(const std::string& text)
+{
+    static const std::string blanks = std::string(BLANKS) + NO_BREAK_SPACE;
+    return trim(text, blanks);
+}
+
 std::string signOf(const std::string& text)
 {
     // Only the first non-blank character counts, so " -5" and "- 5" both give "-". The value plays
-    // no part: "-0" keeps its sign.
-    const std::string trimmed = trim(text, BLANKS);
+    // no part: "-0" keeps its sign. The trimming must be the same as in removeSign; otherwise a
+    // sign behind a no-break space would be lost or appear twice.
+    const std::string trimmed = trimNumber(text);
     return !trimmed.empty() && trimmed[0] == '-' ? "-" : "";
 }
 
@@ -382,15 +397,15 @@
 
 bool isInteger(const std::string& text)
 {
-    // Removing the sign first lets "+12" and "- 12" pass, while the test for empty digits rejects
-    // a lone sign, which isDigitsOnly would accept.
+    // Removing the sign first lets "+12" and "- 12" pass, also with no-break spaces as the blanks,
+    // while the test for empty digits rejects a lone sign, which isDigitsOnly would accept.
     const std::string digits = removeSign(text);
     return !digits.empty() && isDigitsOnly(digits);
 }
 
 bool isDecimal(const std::string& text)
 {
-    if (trim(text, BLANKS).empty())
+    if (trimNumber(text).empty())
         return false;
     // The comma may stand at either end, so ",5" and "5," pass; a point or a second comma fails.
     const std::string rest = removeSign(text);
@@ -400,7 +415,8 @@
 
 bool hasTwoDecimals(const std::string& text)
 {
-    const std::string trimmed = trim(text, BLANKS);
+    // Trimmed as in isDecimal, so that a blank accepted there does not shift the comma's place.
+    const std::string trimmed = trimNumber(text);
     // isDecimal allows one comma at most and otherwise digits, so a comma in third place from the
     // end leaves exactly two digits after it. "1,50" has it at index 1; "1,5" has its comma one
     // place too late.
@@ -436,11 +452,11 @@
 
 std::string removeSign(const std::string& text)
 {
-    std::string result = trim(text, BLANKS);
+    std::string result = trimNumber(text);
     if (!result.empty() && (result[0] == '+' || result[0] == '-')) {
         // The second trim removes blanks between sign and digits, so "- 5" gives "5". One sign is
         // taken off at most: "--5" gives "-5".
-        result = trim(result.substr(1), BLANKS);
+        result = trimNumber(result.substr(1));
     }
     return result;
 }
@@ -448,13 +464,14 @@
 std::string magnitude(const std::string& text)
 {
     std::string result = removeSign(text);
-    // An empty text, blanks and a lone sign all count as "0". The characters are not checked, so
-    // callers that need digits must test for them separately.
+    // An empty text, blanks (no-break spaces included) and a lone sign all count as "0". The
+    // characters are not checked, so callers that need digits must test for them separately.
     return result.empty() ? ZERO_TEXT : result;
 }
 
 std::string normalizeInteger(const std::string& text)
 {
+    // Both parts skip the same blanks, so "-5" behind a no-break space gives "-5".
     return signOf(text) + magnitude(text);
 }
 
@@ -478,8 +495,9 @@
 
 std::string normalizeDecimal(const std::string& text)
 {
-    // Blank input stays empty here, whereas normalizeInteger turns it into "0".
-    if (trim(text, BLANKS).empty())
+    // Blank input, no-break spaces included, stays empty here, whereas normalizeInteger turns it
+    // into "0".
+    if (trimNumber(text).empty())
         return std::string();
     std::string rest = removeSign(text);
     // Supplies the zero missing before a comma, so ",5" becomes "0,5"; a lone "-" becomes "-0".
